Several customer-display tests repeat the same opening moves. A screen says hello and is paired by the till just to obtain a display token, and a small state is assembled field by field before it is pushed. This buries what each test is about, and the copied pairing steps use the code and token from hello without checking that they exist. Tests that merely need a paired screen or a pushed state should get one in a single readable step, and a hello without a code or token should fail such a test clearly. Every existing check must stay.

Two tests, AHeldPollIsAnsweredByTheNextPush and TheScreensListAndRemovingOneEncodesItsId, open with the same two statements: a hello without a token, then a pair call with the code from that hello and the name "Vitrine". Neither test checks anything about those steps. What they want is a display token that belongs to a paired screen. The first goes on to hold a poll with it, and the second lists the screens and later expects the token to be refused.

The second repetition is the pushed state. The test that compares the polled state with the pushed one and the held-poll test each create an empty object, set "mode", set "at" and call api.push with kTill. Only the values differ: "idle" and 1 in one, "cart" and 2 in the other. In the held-poll test, those four statements sit between the wait for the held poll and the answer to it, which is the sequence that the test exists to show.

The copied pairing also has a weakness. DisplayHello declares code and token as std::optional<QString>, and both copies dereference them with the star operator. If hello ever came back without a code, *hello.code would read an empty optional, which is undefined behaviour. The test might then crash or pair with garbage, and the output would not point to the hello as the cause.

I put two helpers in the fixture. pairedScreen takes a name, performs the hello and the pairing, and returns the token. pushState takes the mode and the "at" value, builds the object in the same key order as today, pushes it as kTill and returns it. They are members because both need api, which the fixture owns. As free functions they would need the client passed in on each call, and that would put back part of the noise. Returning the state matters for the test that compares it with the polled one, while the held-poll test can ignore the result.

Inside pairedScreen I read the optionals with value(). A fatal gtest assertion is not available there, because ASSERT_TRUE returns without a value and therefore works only in functions that return void. An out parameter would allow the assertion, but every caller would then need its own check that the helper had not stopped early. With value(), a missing code or token throws std::bad_optional_access, which leaves the test body and is reported as a failure. I read the token before pairing, so an incomplete hello stops the test before the till sends anything.

Take the held-poll test as an example. Today it says hello, pairs "Vitrine" and starts a poll with *hello.token and version 0. Once heldPolls() is 1, it pushes an object with mode "cart" and at 2. With the helpers, the token comes from pairedScreen and the push is pushState("cart", 2), so the same requests leave in the same order. The outcome differs only for a hello without a code or a token: the present lines dereference an empty optional, whereas the helper throws.

The test AScreenSaysHelloIsPairedAndReceivesTheStatesPushed should keep its own hello and pairing, because those steps are its subject, and hiding them in a helper would weaken it. It takes only pushState and keeps the returned object in state for its comparison. The push still has to happen exactly once there, since the comment after it relies on the push having moved the version from 0 to 1. The helper sends one push per call, so that comment remains true.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that their expectations stay as they are: the polled state against the pushed one, "cart" for the held poll, and one listed screen whose token is refused after removal. The comment on the fixture about member order is also unaffected, because the helpers add no data members. No new include is needed either, as the optional header already covers value().

@@ -60,6 +60,26 @@
   // Short time limits, so a call whose reply never comes ends well within the 10 s that failure()
   // waits by default.
   LoopbackDisplayApi api{server.base(), 2s, 300ms, 2s};
+
+  // A new screen that the till has paired under this name; returns its display token. For tests that
+  // only start from a paired screen. value() throws when hello gave no code or no token, which fails
+  // the test at that point.
+  QString pairedScreen(const QString& name) {
+    const DisplayHello hello = awaitTask(api.hello(std::nullopt));
+    const QString token = hello.token.value();
+    awaitTask(api.pair(kTill, hello.code.value(), name));
+    return token;
+  }
+
+  // Pushes a small state as the till, once, and returns it so that a test can compare it with what
+  // a screen receives.
+  Json pushState(const char* mode, int at) {
+    Json state = Json::object();
+    state["mode"] = mode;
+    state["at"] = at;
+    awaitTask(api.push(kTill, state));
+    return state;
+  }
 };
 
 TEST_F(DisplayApiTest, AScreenSaysHelloIsPairedAndReceivesTheStatesPushed) {
@@ -87,10 +107,7 @@
   EXPECT_EQ(none.state, Json::object());
   EXPECT_EQ(none.version, 0);
 
-  Json state = Json::object();
-  state["mode"] = "idle";
-  state["at"] = 1;
-  awaitTask(api.push(kTill, state));
+  const Json state = pushState("idle", 1);
   // The screen knows version 0 and the push made it 1, so this poll finds something newer and is
   // not held.
   const DisplayPoll polled = awaitTask(api.poll(*first.token, 0));
@@ -100,16 +117,12 @@
 }
 
 TEST_F(DisplayApiTest, AHeldPollIsAnsweredByTheNextPush) {
-  const DisplayHello hello = awaitTask(api.hello(std::nullopt));
-  awaitTask(api.pair(kTill, *hello.code, QStringLiteral("Vitrine")));
-  auto polling = api.poll(*hello.token, 0);
+  const QString token = pairedScreen(QStringLiteral("Vitrine"));
+  auto polling = api.poll(token, 0);
   // The push must wait until the service holds the poll. Pushed earlier, the state would already
   // be at version 1 when the poll arrived, and the held path would go untested.
   ASSERT_TRUE(processEventsUntil([&] { return display.heldPolls() == 1; }, 5000));
-  Json state = Json::object();
-  state["mode"] = "cart";
-  state["at"] = 2;
-  awaitTask(api.push(kTill, state));
+  pushState("cart", 2);
   const DisplayPoll polled = awaitTask(std::move(polling));
   EXPECT_EQ(polled.state.value("mode", ""), "cart");
 }
@@ -140,8 +153,7 @@
 }
 
 TEST_F(DisplayApiTest, TheScreensListAndRemovingOneEncodesItsId) {
-  const DisplayHello hello = awaitTask(api.hello(std::nullopt));
-  awaitTask(api.pair(kTill, *hello.code, QStringLiteral("Vitrine")));
+  const QString token = pairedScreen(QStringLiteral("Vitrine"));
   const std::vector<DisplayScreen> screens = awaitTask(api.screens(kTill));
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].name, "Vitrine");
@@ -150,7 +162,7 @@
   awaitTask(api.remove(kTill, screens[0].id));
   EXPECT_EQ(display.screenCount(kAccount), 0);
   // A removed screen's token is refused.
-  const auto refused = failure(api.poll(*hello.token, -1));
+  const auto refused = failure(api.poll(token, -1));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status(), 401);
 
